Errors about STATIC_ROUTE entries are both repeated and incomplete. If one distance or blackhole value is wrong and serves several next hops, the same error appears once for each hop, and an unusable interface that several hops name is also reported for each of them. On the other hand, a wrong distance hides mistakes in that hop's blackhole, nexthop and ifname, a wrong nexthop address hides a wrong ifname, and a list of the wrong length hides wrong distance and blackhole values. Report such mistakes once, and together. The routes that result must stay the same.

The fields of a STATIC_ROUTE entry are lists with a place for each next hop, and the reader works through them hop by hop. For each hop, `readHop` calls `part` on `distances_` and `blackholes_`, and `part` fetches the text, parses it and reports it if it does not parse. The parsing and the reporting are therefore tied to the hop, although the text belongs to the field.

That is the cause of the repetition. `at` returns `list[ 0 ]` for every hop if the list has one item, so a single wrong distance is parsed and reported once per hop. The header of `EntryReader` promises that a wrong field is said once, with its place and with what is allowed. The route reader does not keep that promise.

Take an entry with nexthop "10.0.0.1,10.0.0.2,10.0.0.3" and distance "300". The range of distance is 0 to 255, so `field.parse` returns none. Today `part` runs for hops 0, 1 and 2, gets "300" each time and calls `notAllowed` three times with the same arguments. With the new code `values` goes through the one-item list once and calls `notAllowed` once. All three hops then find none as their distance, so the entry still adds no route.

A list with several wrong items has the same problem. `notAllowed` quotes the field, not the single item, so distance "300,400" for two hops gives the same message twice. I therefore report once per field rather than once per wrong item, because a second report would tell the user nothing new.

The other half of the problem is that findings hide each other. In `readHop`, `isBlackhole` is only read if `distance` has a value, and the function returns before `readNextHop` if either is missing. A user who writes distance "300" and an ifname that does not exist sees only the distance error, corrects it, and then meets the second error on the next attempt. The same header says that reading goes on after a wrong field precisely to find what else is wrong.

For a concrete case, take nexthop "10.0.0.1", ifname "Ethernet99" and distance "300", where no Ethernet99 is configured. Today there is one error, about distance. With the new code `values` reports the distance, `readHop` still calls `readNextHop`, and `checkInterface` reports the interface as well. That makes two errors in one pass, and the hop is dropped in both versions because `readHop` returns when there is no `distance`.

I parse both fields in `countHops`, right where the lists are split, and keep the results as `std::vector< std::optional< T > >`. The default goes in where a place is empty, and none goes in where the text is wrong. An absent field becomes a list of one default, which `goesWith` accepts for these two fields because `orFew` is 1 for them. That means `at` always has a value to return for distance and blackhole.

One alternative is to keep `part` as it is and remember in a flag whether the field has already been reported. That would stop the repetition, but wrong values would stay hidden whenever the list lengths do not match, since no hop is read then. Parsing before counting solves both at once: with distance "1,2,x" for two next hops, the user now learns that "x" is wrong and also that there are three items for two hops.

I leave the chain of `goesWith` calls as it is, so it still stops at the first list that does not fit. The count itself comes from nexthop and ifname, so if those two disagree, a complaint about the length of distance may only be a consequence of that. For the same reason the next hops are still not read when the lengths disagree: pairing address i with interface i would be a guess. `goesWith` only needs to become a template, because it now receives vectors of different element types and uses nothing but their size.

A wrong blackhole value is the one case where I deliberately do not go on to the next hop. If someone writes "ture" and leaves nexthop and ifname empty, checking the next hop would add the error that the route leads nowhere, which is only a consequence of the typing mistake. So `readHop` still calls `readNextHop` only when `isBlackhole` has a value and that value is false. A valid blackhole hop also continues to ignore its nexthop and ifname.

In `readNextHop` a wrong address currently returns before the interface is looked at. The two are independent, so I keep the result in `isAllowed` and go on. The condition is the exact complement of the present one: a zero address passes, and any other must be unicast and of the prefix's family. At the end both checks must pass for the hop to be used. The order in the final return matters: `mayLeaveBy` has to come first, because otherwise `&&` would skip the interface whenever the address is wrong.

Interfaces need their own way of reporting once. Two next hops behind the same port are an ordinary configuration, for example ifname "Ethernet99,Ethernet99", and today `checkInterface` reports the missing port twice; the warning about another VRF is repeated in the same way. `mayLeaveBy` stores its answer by name in `isUsable_`, so the finding is made at the first hop that names the interface and later hops only reuse the answer. Two different missing interfaces still give two errors, since their names differ. An empty name still skips `checkInterface` and still goes through the VRF check, exactly as before.

The routes themselves must not change. A hop is dropped today if its distance or blackhole is wrong, if its address is not allowed, if it leads nowhere, or if its interface is missing or in another VRF. Each of these still drops it, and the code that fills `byDistance_` is not touched. The message texts also stay as they are; only how often and in which combination they appear changes. One visible detail is that errors about distance and blackhole values now come before those about list lengths and next hops.

A test should pin down the counts of findings, not just that there are some. It should check that distance "300" with three good next hops gives one error, and that a missing interface named by two hops gives one as well. It should then combine a wrong distance with a missing interface, and a wrong address with a missing interface, and expect two errors each time. A wrong blackhole with an empty next hop should give exactly one error. Finally, a valid entry with an empty place in distance should still give a route with distance 0 for that hop, because that default now comes from `values`.

@@ -107,7 +107,7 @@
       }
       prefix_ = prefixOf( network->address, network->length );
       // If the lists do not fit together, no hop is read and byDistance_ stays empty, so the entry
-      // adds no route.
+      // adds no route. The values of distance and blackhole are checked nevertheless.
       if ( countHops() ) {
          for ( size_t i = 0; i < count_; ++i ) {
             readHop( i );
@@ -129,8 +129,10 @@
    bool countHops() {
       addresses_ = splitList( reader_.text( fields_.nextHop ) );
       interfaces_ = splitList( reader_.text( fields_.ifName ) );
-      distances_ = splitList( reader_.text( fields_.distance ) );
-      blackholes_ = splitList( reader_.text( fields_.blackhole ) );
+      // Values are checked before the lists are counted, so that a list which does not fit hides
+      // none that is wrong.
+      distances_ = values( fields_.distance );
+      blackholes_ = values( fields_.blackhole );
       count_ = std::max( { addresses_.size(), interfaces_.size(), size_t{ 1 } } );
       // && stops at the first list that does not fit, so each entry reports at most one mismatch.
       // ifname and nexthop must be empty or full; distance and blackhole may also hold one item
@@ -142,8 +144,8 @@
    }
 
    // Said if there are neither as many as next hops, nor none, nor `orFew`.
-   bool goesWith(
-         std::string_view field, const std::vector< std::string >& list, size_t orFew ) {
+   template < typename T >
+   bool goesWith( std::string_view field, const std::vector< T >& list, size_t orFew ) {
       // With orFew 0 the extra test is the same as the empty one. With 2 hops and distance
       // "1,2,3", 3 is neither 0, 1 nor 2, so it is reported.
       if ( list.empty() || list.size() == orFew || list.size() == count_ ) {
@@ -155,35 +157,43 @@
       return false;
    }
 
-   static std::string at( const std::vector< std::string >& list, size_t i ) {
+   template < typename T >
+   static T at( const std::vector< T >& list, size_t i ) {
       // A list of one serves every hop, and an empty list gives empty text; lists that reach here
-      // are empty, of one, or of count_, and i stays below count_.
-      return list.empty() ? "" : list.size() == 1 ? list[ 0 ] : list[ i ];
-   }
-
-   // One hop's part of a list; the default where it is empty.
+      // are empty, of one, or of count_, and i stays below count_. Those of values are not empty.
+      return list.empty() ? T() : list.size() == 1 ? list[ 0 ] : list[ i ];
+   }
+
+   // The values of a field's list, at least one; none where the text is wrong. However many are
+   // wrong and however many hops they serve, it is said once, since all of the field is quoted.
    template < typename T >
-   std::optional< T > part(
-         const DefaultedField< T >& field, const std::vector< std::string >& list, size_t i ) {
-      const std::string text = at( list, i );
-      // An empty place takes the field's default, so an empty distance is 0 and an empty blackhole
-      // is false; text that does not parse is reported and gives none.
-      const std::optional< T > value = text.empty() ? field.value : field.parse( text );
-      if ( !value ) {
+   std::vector< std::optional< T > > values( const DefaultedField< T >& field ) {
+      std::vector< std::optional< T > > result;
+      for ( const std::string& text : splitList( reader_.text( field ) ) ) {
+         // An empty place takes the field's default, so an empty distance is 0 and an empty
+         // blackhole is false.
+         result.push_back( text.empty() ? field.value : field.parse( text ) );
+      }
+      if ( result.empty() ) {
+         result.push_back( field.value );
+      }
+      if ( !std::all_of( result.begin(), result.end(),
+                 []( const std::optional< T >& value ) { return value.has_value(); } ) ) {
          reader_.notAllowed( field, field.allowed );
       }
-      return value;
+      return result;
    }
 
    void readHop( size_t i ) {
-      // A bad distance skips the hop without reading blackhole; a bad blackhole skips it too.
-      const std::optional< int > distance = part( fields_.distance, distances_, i );
-      const auto isBlackhole =
-            distance ? part( fields_.blackhole, blackholes_, i ) : std::nullopt;
+      const std::optional< int > distance = at( distances_, i );
+      const std::optional< bool > isBlackhole = at( blackholes_, i );
       NextHop hop;
       // The next hop is read only for hops that are not blackholes, so a blackhole hop ignores its
-      // nexthop and ifname.
-      if ( !isBlackhole || ( !*isBlackhole && !readNextHop( i, hop ) ) ) {
+      // nexthop and ifname. A wrong blackhole leaves open whether there should be a next hop, so
+      // nothing is said about it.
+      const bool isRead = isBlackhole && ( *isBlackhole || readNextHop( i, hop ) );
+      // A wrong distance skips the hop, too, but only now that the next hop has been checked.
+      if ( !isRead || !distance ) {
          return;
       }
       // operator[] creates the route of that distance on its first hop; later hops of the same
@@ -204,13 +214,15 @@
       const std::string text = at( addresses_, i );
       const auto address = Plix::IpGenAddr::fromString( text );
       const bool isZero = address && address->isZero();
-      if ( !address || ( !isZero && !isUnicast( *address ) ) ||
-            ( !isZero && address->family() != prefix_.network.family() ) ) {
+      const bool isAllowed = address &&
+            ( isZero ||
+                  ( isUnicast( *address ) &&
+                        address->family() == prefix_.network.family() ) );
+      // A wrong address does not end the check, so that it does not hide a wrong interface.
+      if ( !isAllowed ) {
          reader_.error( fields_.nextHop,
                "'" + text + "'; allowed: unicast addresses of the prefix's family" );
-         return false;
-      }
-      if ( !isZero ) {
+      } else if ( !isZero ) {
          hop.address = *address;
       }
       hop.interface = at( interfaces_, i );
@@ -222,17 +234,24 @@
          reader_.error( "leads nowhere; allowed: a nexthop, an ifname or blackhole true" );
          return false;
       }
-      if ( !hop.interface.empty() && !checkInterface( draft_, reader_, hop.interface ) ) {
-         return false;
-      }
-      // An empty interface passes here unless some interface table has an entry keyed by the empty
-      // name.
-      if ( !isInDefaultVrf( draft_, hop.interface ) ) {
-         reader_.warning( fields_.ifName,
-               hop.interface + " ignored: tunnels are routed in the VRF default" );
-         return false;
-      }
-      return true;
+      // The interface comes first: it is to be checked even if the address is wrong.
+      return mayLeaveBy( hop.interface ) && isAllowed;
+   }
+
+   // Whether the interface is there and in the VRF default. If not, that is said at the first hop
+   // that names it; the others take the same answer.
+   bool mayLeaveBy( const std::string& interface ) {
+      const auto [ answer, isNew ] = isUsable_.try_emplace( interface, false );
+      if ( isNew && ( interface.empty() || checkInterface( draft_, reader_, interface ) ) ) {
+         // An empty interface passes here unless some interface table has an entry keyed by the
+         // empty name.
+         answer->second = isInDefaultVrf( draft_, interface );
+         if ( !answer->second ) {
+            reader_.warning( fields_.ifName,
+                  interface + " ignored: tunnels are routed in the VRF default" );
+         }
+      }
+      return answer->second;
    }
 
    Draft& draft_;
@@ -242,8 +261,11 @@
    size_t count_ = 0; // of next hops
    std::vector< std::string > addresses_;
    std::vector< std::string > interfaces_;
-   std::vector< std::string > distances_;
-   std::vector< std::string > blackholes_;
+   // One for each hop, or one for all of them; none where the text is wrong.
+   std::vector< std::optional< int > > distances_;
+   std::vector< std::optional< bool > > blackholes_;
+   // By the names that hops have had so far: whether a hop may leave by that interface.
+   std::map< std::string, bool > isUsable_;
    // Distance to the route built so far for it.
    std::map< int, StaticRoute > byDistance_;
 };
